Type names in the SOAP encoding namespace resolve only for the array. SOAP 1.1 encoding also gives the simple types counterparts there, so a peer may legitimately send `SOAP-ENC:int` or `SOAP-ENC:string` as a type name, and built-in resolution does not recognise it.

Names written with a prefix bound to that namespace should resolve to the same basic descriptors as their schema equivalents, for boolean, int, long, short, byte, double, float and string, in both narrow and UTF-16 text. Basic type registration should list them under the encoding URI too. `anyType` stays schema-only, and schema names keep precedence.

`resolveBuiltin` handles two namespaces, but unevenly. For an entry that binds a schema prefix it tries a whole row of basic names, while for an entry that binds a SOAP encoding prefix it makes one comparison, against `R::Array`. `jixS11nRegisterBasicTypes` has the same imbalance: the five basic rows go under `jixXMLSchemaUri()`, and only "Array" goes under `jixXMLSoapEncUri()`.

SOAP 1.1 encoding declares its own counterparts of the simple schema types, so a name such as `SOAP-ENC:string` is valid input and means the same as the schema string. Suppose an entry binds "e" to the encoding namespace and the name is "e:int". Today the array comparison fails, the loop finishes and `resolveBuiltin` returns null. Any later dictionary lookup probably fails too, because the standard prefixes live in the entry's record and not in its dictionary.

Registering the names under the encoding URI is therefore not enough by itself. The built-in path has to recognise them as well. The record cannot do this through `matches`, because `R::Int` and its siblings are built from the schema prefix, and adding encoding variants to that enumeration would change a header. What the record does offer is `getPrefix`, so I compare the bound prefix, a colon and the local name directly against the text. One small template, `skipText`, serves both character widths, so the UTF-16 path needs no conversion first.

For the local names I lift the table out of `jixS11nRegisterBasicTypes` to namespace scope, so that registration and resolution read the same list. The alternative is to ask the encoding type map for the local name, but that makes built-in resolution depend on registration having run, and it needs narrow text. The schema rows in `resolveBuiltin` stay as they are, since the record caches those names.

Each row of the table gains an `encoded` marker. It is true for the boolean, int, double and string rows and false for `anyType`, which is not a simple type and has no counterpart in the encoding namespace. With the new code "e:int" leaves "int" after the prefix and colon, matches the second row and yields the int descriptor. "e:float" yields the double one, and "e:anyType" still gives null from `resolveBuiltin`.

Partial matches need care. For "e:integer" the table name "int" is consumed successfully, but "eger" remains, so the test for the end of the text rejects it. For "env:int" against the prefix "e", the unit after the prefix is "n" and not a colon, so the entry is skipped. The position inside the name is copied before each table name is tried, because `skipText` advances its argument even when it fails.

Ordering stays as the existing comment describes: schema names are tried in all entries first, and encoding names follow in index order. One consequence is worth knowing. If an outer element binds "e" to the encoding namespace and an inner one rebinds "e" to an application namespace that has its own type "int", "e:int" now gives the basic descriptor. That is how the schema loop already treats a rebound prefix, so I accept it for consistency. The "Array" comparison still runs first within an entry, and its result does not change.

The deserializer should need no change, since it receives the very descriptors it already gets for the schema names, though I still have to check that nothing there depends on the prefix. Tests should bind a prefix such as "e" to the encoding namespace and pin down that "e:int", "e:short" and "e:string" resolve in both text widths. They should also check that "e:integer" and "e:anyType" do not resolve, and that "e:Array" still gives the array descriptor. After `jixS11nRegisterBasicTypes`, the type map of the encoding URI should find "int" and "float" but not "anyType".

@@ -430,23 +430,36 @@
 // this function or by its XML name.
 jixS11nRttiBasic *jixS11nSoapArrayDescriptor() { return basicDescriptor(g_array, nullptr, "SOAP-ENC:Array"); }
 
-// Several XML names share a descriptor: "long", "short" and "byte" are registered with the one for
-// int, and "float" with the one for double. Unused places in names are null and skipped.
+namespace {
+
+// Several XML names share a descriptor: "long", "short" and "byte" go with the one for int, and
+// "float" with the one for double. Unused places in names are null and skipped. The encoded rows
+// also exist in the SOAP encoding namespace, which has counterparts of the simple types only.
+struct BasicTypeRow {
+    jixS11nRttiBasic *(*descriptor)();
+    bool encoded;
+    const char *names[4];
+};
+const BasicTypeRow kBasicTypes[] = {
+    {jixS11nBoolDescriptor, true, {"boolean"}},
+    {jixS11nIntDescriptor, true, {"int", "long", "short", "byte"}},
+    {jixS11nRealDescriptor, true, {"double", "float"}},
+    {jixS11nStringDescriptor, true, {"string"}},
+    {jixS11nAnyDescriptor, false, {"anyType"}},
+};
+
+} // namespace
+
 void jixS11nRegisterBasicTypes()
 {
-    struct Row {
-        jixS11nRttiBasic *(*descriptor)();
-        const char *names[4];
-    };
-    const Row rows[] = {
-        {jixS11nBoolDescriptor, {"boolean"}},         {jixS11nIntDescriptor, {"int", "long", "short", "byte"}},
-        {jixS11nRealDescriptor, {"double", "float"}}, {jixS11nStringDescriptor, {"string"}},
-        {jixS11nAnyDescriptor, {"anyType"}},
-    };
-    for (const Row &r : rows)
-        for (const char *name : r.names)
-            if (name)
-                jixS11nRegisterType(jixXMLSchemaUri(), name, r.descriptor());
+    for (const BasicTypeRow &r : kBasicTypes)
+        for (const char *name : r.names) {
+            if (!name)
+                continue;
+            jixS11nRegisterType(jixXMLSchemaUri(), name, r.descriptor());
+            if (r.encoded)
+                jixS11nRegisterType(jixXMLSoapEncUri(), name, r.descriptor());
+        }
     jixS11nRegisterType(jixXMLSoapEncUri(), "Array", jixS11nSoapArrayDescriptor());
 }
 
@@ -490,9 +503,19 @@
 
 namespace {
 
+// Advances text past the 7-bit string expected; false, with text somewhere inside, when it differs.
+template <class C> bool skipText(const C *&text, const char *expected)
+{
+    for (; *expected; expected++, text++)
+        if (*text != static_cast<C>(*expected))
+            return false;
+    return true;
+}
+
 // Compares the whole qualified name with the names each entry builds from its own prefixes. If an
 // entry binds "s" to the schema namespace, "s:short" matches its Short name and yields the int
-// descriptor, while "xsd:short" does not match there.
+// descriptor, while "xsd:short" does not match there. A prefix bound to the SOAP encoding
+// namespace gives the same descriptors for the simple types, and the array besides.
 template <class C> jixS11nRtti *resolveBuiltin(jixXMLNsPfxMapStackEntry *const *stack, int32_t depth, const C *qname)
 {
     typedef jixXMLNsBasicRecord R;
@@ -505,8 +528,8 @@
         {R::Short, jixS11nIntDescriptor},    {R::Byte, jixS11nIntDescriptor},      {R::Double, jixS11nRealDescriptor},
         {R::Float, jixS11nRealDescriptor},   {R::String, jixS11nStringDescriptor}, {R::AnyType, jixS11nAnyDescriptor},
     };
-    // Schema names are tried in every entry before the SOAP array is tried in any, so a schema
-    // match at a higher index still comes before an array match at index 0.
+    // Schema names are tried in every entry before the SOAP encoding names are tried in any, so a
+    // schema match at a higher index still comes before an encoding match at index 0.
     for (int32_t e = 0; e < depth; e++) {
         if (!stack[e]->hasNsBasicMapping(JIX_NS_XSD))
             continue;
@@ -514,9 +537,24 @@
             if (stack[e]->record().matches(r.name, qname))
                 return r.descriptor();
     }
-    for (int32_t e = 0; e < depth; e++)
-        if (stack[e]->hasNsBasicMapping(JIX_NS_SOAP_ENC) && stack[e]->record().matches(R::Array, qname))
+    for (int32_t e = 0; e < depth; e++) {
+        if (!stack[e]->hasNsBasicMapping(JIX_NS_SOAP_ENC))
+            continue;
+        if (stack[e]->record().matches(R::Array, qname))
             return jixS11nSoapArrayDescriptor();
+        // The record builds the simple names with the schema prefix only, so the encoding prefix
+        // is compared here and the rest of the name is looked for in the table.
+        const char *prefix = stack[e]->record().getPrefix(JIX_NS_SOAP_ENC);
+        const C *local = qname;
+        if (!prefix || !skipText(local, prefix) || *local++ != ':')
+            continue;
+        for (const BasicTypeRow &r : kBasicTypes)
+            for (const char *name : r.names) {
+                const C *rest = local;
+                if (r.encoded && name && skipText(rest, name) && !*rest)
+                    return r.descriptor();
+            }
+    }
     return nullptr;
 }
 
